The tests for awkward file names follow one file at a time, and only until the next sync finds nothing to do. They do not show what happens when a file with such a name is saved again, or when these names share one source folder and one reference list and a copy goes missing. The two special cases also end early: the file that has the information file's name, and the name that XML cannot carry. Please cover what the later syncs do in these situations, because that is where a mangled or confused name would do harm.

The comment above `names()` states what the test promises today: whatever the name, the file arrives with its bytes and time, the report and the record name it, and the next sync finds nothing to do. Each row of `names_data()` gets its own run, so each name is alone in its source folder. The last thing the test asks is that `Updated()` is empty after the second sync. That proves the name is recognised while nothing changes, and it stops there.

The first gap is an update. Replacing a copy that already exists is not the same situation as making a new one, because the old copy has to be found, judged out of date and overwritten under the same odd name. A mistake in quoting or lookup could spare the first copy and still spoil the second. A controlled document is normally saved more than once, so this is the more common event in use.

The second gap is company. With a single file there is no other entry that a name could be confused with. The row "ampersand and markup" contains `a&amp;b.doc`, which becomes a different name if it is unescaped once too often. The row "blanks" begins and ends with spaces, which a reader could trim. A list that holds all seven names should give back exactly those seven, each with its own time.

To test the names together I need them outside the data function. `names_data()` currently builds them inline while it adds rows, so a second test would have to repeat the strings. I move them into a function, `Awkward_Names()`, that returns each row title with its name, and `names_data()` then loops over the result. The row titles and the strings stay as they are, so running a single row by its title still works.

I also consider a second data-driven test that uses the same rows, but it would again put one name in each folder. A plain test with all the names in one `TSyncFixture` is what puts them side by side. The names do not collide: each is either a separate file or lies in a top folder of its own, so one source folder can hold them all.

For the later save, `names()` continues after its empty second sync. It writes new bytes with the time `k_time + 60` and syncs again. The choice of 60 seconds matters. `TFileData::Is_Current` accepts a recorded time that is 0, 1, 3599, 3600 or 3601 seconds after the copy's time. A save exactly one hour later would therefore count as current, and the test would wrongly expect a copy. A difference of 60 is outside that set.

Take the row "leading dash", whose name is `-t/--help`. Under the present lines its run ends when the second sync reports an empty list. Under the new lines the source then holds `saved again: -t/--help`, and the third sync has to report `/-t/--help`. The copy must hold those bytes and carry the time `k_time + 60`. The line under Controlled Files must read 02:06:09 PM, because `k_time` is 02:05:09 PM in the Berlin zone that `initTestCase()` sets.

I anchor that report line to the heading and its rule, since the lines for updated files probably look alike and could satisfy a looser search. As there is only one file in this run, its line comes straight after the rule. The record is compared with the pane once more through `Latin1()`, so the second record is checked as strictly as the first.

In the combined test I read the reference list back with `Read_Reference_List` from the settings folder. `d_reference_order` holds the keys of `d_reference_times` in the order of the list. I sort it and compare it with the sorted names, which catches a lost, extra or altered entry in one step. I leave the order itself alone, because it depends on how the folder is scanned and that is not a matter of names. The recorded time of each name must be `uint(k_time)`.

The combined test then removes one copy at a time. With seven names this gives seven further syncs, and each must report only the name whose copy is missing. For `  two  blanks .doc ` the expected report is that one path with its blanks, while the other six files stay out of it. No single-file run can show that, since there is nothing else that could be copied by mistake.

A list of updated names alone does not prove that the other copies are untouched. So I take `Tree()` before each removal, put the new record text into that map, and require the destination to equal it after the sync. The comparison shows that the missing bytes are back, that the other copies hold what they held before, and that no stray file is added. Comparing with an earlier state also avoids any assumption about what else a sync may leave there.

The file with the information file's name needs a second sync too. After the first one, the destination holds a file of that name, but it is the record and not a copy. Its time is that of the sync, so it should not pass for current, and the refusal should come again. I expect `Updated()` to hold only the refused path with its reason, because the deeper file is already in place. A second box must open with the same detail as the first, and the record must still equal the pane.

In the XML case the test today ends with the dialog usable and `C.doc` not copied. Being usable only means that the buttons are enabled. The natural remedy for a user is to remove or rename the offending file, so I remove it and sync again. Then `/C.doc` must be the only update, its copy must hold `c`, and the reference list must name it. The box count must stay at 1, which shows that the earlier failure leaves nothing behind.

The program itself needs no change for this, and every existing check stays. The comment above `names()` gets the words about a file that is saved again, since the test now goes that far. What still has to be checked is the added running time, because the combined test performs eight syncs and each copy probably starts the touch program. With seven small files that should be acceptable.

@@ -18,6 +18,31 @@
     return bytes;
 }
 
+struct TAwkwardName
+{
+    const char* row;
+    QString name;
+};
+
+// Each names one controlled file; one source folder can hold them all.
+static QList<TAwkwardName> Awkward_Names()
+{
+    QStringList deep;
+    for (int i = 1; i <= 50; ++i)
+        deep << QString("level %1").arg(i, 2, 10, QChar('0'));
+    return {
+        {"blanks", "  two  blanks .doc "},
+        {"ampersand and markup", "R&D <draft> & QA/a&amp;b.doc"},
+        {"quotes", "\"double\" 'single' `back`.doc"},
+        {"leading dash", "-t/--help"},
+        {"outside Latin-1", QString::fromUtf8("\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87 "
+                                              "\xe6\x96\x87\xe4\xbb\xb6 "
+                                              "\xf0\x9f\x93\x84.doc")},
+        {"255 bytes", QString(251, 'L') + ".doc"},
+        {"50 nested folders", deep.join('/') + "/deep.doc"},
+    };
+}
+
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,7 @@
     void initTestCase() { Set_Time_Zone("Europe/Berlin"); }
     void names_data();
     void names();
+    void names_together();
     void information_file_name();
     void name_xml_cannot_carry();
     void large_reference_list();
@@ -34,22 +60,13 @@
 void TestNames::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("blanks") << "  two  blanks .doc ";
-    QTest::newRow("ampersand and markup") << "R&D <draft> & QA/a&amp;b.doc";
-    QTest::newRow("quotes") << "\"double\" 'single' `back`.doc";
-    QTest::newRow("leading dash") << "-t/--help";
-    QTest::newRow("outside Latin-1") << QString::fromUtf8("\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87 "
-                                                          "\xe6\x96\x87\xe4\xbb\xb6 "
-                                                          "\xf0\x9f\x93\x84.doc");
-    QTest::newRow("255 bytes") << QString(251, 'L') + ".doc";
-    QStringList deep;
-    for (int i = 1; i <= 50; ++i)
-        deep << QString("level %1").arg(i, 2, 10, QChar('0'));
-    QTest::newRow("50 nested folders") << deep.join('/') + "/deep.doc";
+    for (const TAwkwardName& awkward : Awkward_Names())
+        QTest::newRow(awkward.row) << awkward.name;
 }
 
 // Whatever the name, the file arrives with its bytes and time, the report and
-// the record name it, and the next sync finds nothing to do.
+// the record name it, and the next sync finds nothing to do until the file is
+// saved again.
 void TestNames::names()
 {
     QFETCH(QString, name);
@@ -66,6 +83,59 @@
     QCOMPARE(TSyncFixture::Leftovers(f.destination.path()), QStringList());
     f.Sync();
     QCOMPARE(f.Updated(), QStringList());
+
+    // Not an hour later: that would pass for the same time.
+    const QByteArray saved = "saved again: " + name.toUtf8();
+    QVERIFY(Make_File(f.Src(name), saved, k_time + 60));
+    f.Sync();
+    QVERIFY2(f.watcher.Count() == 0, qPrintable(f.watcher.boxes.value(0).detail));
+    QCOMPARE(f.Updated(), QStringList("/" + name));
+    QCOMPARE(Read_File(f.Dst(name)), saved);
+    QCOMPARE(File_Time(f.Dst(name)), k_time + 60);
+    QVERIFY(f.Output().contains("Controlled Files\n" + k_rule +
+                                "\n03 Mar 2026 02:06:09 PM\t/" + name + "\n"));
+    QCOMPARE(Read_File(f.Dst(k_info)), Latin1(f.Output()));
+}
+
+// The names share one source folder and one reference list: each keeps its own
+// entry there, and a copy that goes missing is the only one made anew.
+void TestNames::names_together()
+{
+    TSyncFixture f;
+    QStringList files, reported;
+    for (const TAwkwardName& awkward : Awkward_Names()) {
+        files << awkward.name;
+        reported << "/" + awkward.name;
+        QVERIFY(Make_File(f.Src(awkward.name), awkward.name.toUtf8(), k_time));
+    }
+    files.sort();
+    reported.sort();
+    f.Sync();
+    QVERIFY2(f.watcher.Count() == 0, qPrintable(f.watcher.boxes.value(0).detail));
+    QCOMPARE(f.Updated(), reported);
+
+    TFileData list;
+    QVERIFY2(list.Read_Reference_List(f.home.Settings_Folder(), "reference_list.xml"),
+             qPrintable(list.d_error));
+    QStringList listed = list.d_reference_order;
+    listed.sort();
+    QCOMPARE(listed, files);
+    for (const QString& name : files) {
+        QCOMPARE(list.d_reference_times.value(name), uint(k_time));
+        QCOMPARE(Read_File(f.Dst(name)), name.toUtf8());
+        QCOMPARE(File_Time(f.Dst(name)), k_time);
+    }
+
+    for (const QString& name : files) {
+        QMap<QString, QByteArray> tree = f.Tree();
+        QVERIFY(QFile::remove(f.Dst(name)));
+        f.Sync();
+        QCOMPARE(f.Updated(), QStringList("/" + name));
+        QCOMPARE(File_Time(f.Dst(name)), k_time);
+        tree[k_info] = Latin1(f.Output());
+        QVERIFY(f.Tree() == tree);
+    }
+    QCOMPARE(f.watcher.Count(), 0);
 }
 
 // The record takes that name in the destination, so a controlled file of the
@@ -82,6 +152,13 @@
     QCOMPARE(f.watcher.boxes[0].detail, "/" + k_info + ": the information file has that name");
     QCOMPARE(Read_File(f.Dst(k_info)), f.Output().toLatin1());
     QCOMPARE(Read_File(f.Dst("sub/" + k_info)), QByteArray("a deeper one"));
+
+    // The record does not pass for a current copy: the next sync refuses again.
+    f.Sync();
+    QCOMPARE(f.Updated(), QStringList("/" + k_info + "\t" + reason));
+    QCOMPARE(f.watcher.Count(), 2);
+    QCOMPARE(f.watcher.boxes[1].detail, f.watcher.boxes[0].detail);
+    QCOMPARE(Read_File(f.Dst(k_info)), f.Output().toLatin1());
 }
 
 // The name cannot be written into the reference list: the report stops with
@@ -108,6 +185,14 @@
     QCOMPARE(Read_File(list), before);
     QVERIFY(!QFileInfo::exists(f.Dst("C.doc")));
     QVERIFY(f.Usable());
+
+    // Without that file the next sync goes through and brings what had to wait.
+    QVERIFY(QFile::remove(f.Src(name)));
+    f.Sync();
+    QCOMPARE(f.watcher.Count(), 1);
+    QCOMPARE(f.Updated(), QStringList() << "/C.doc");
+    QCOMPARE(Read_File(f.Dst("C.doc")), QByteArray("c"));
+    QVERIFY(Read_File(list).contains("C.doc"));
 }
 
 static qint64 Peak_Kilobytes()
